RaycastAll promises its hits topmost first, but it ignores which camera each hit was seen through. When two canvases belong to different cameras, the one with the higher sorting order wins even if the other canvas's camera draws later and covers it, so a click can land on a button hidden behind another. Among hits of equal render order, those seen through different cameras should follow the order in which the cameras draw, including overlay cameras stacked on a base camera. Hits whose cameras rank equally should keep today's ordering.

RaycastAll collects the hits of every active raycaster into `out` and sorts them with a comparator that is meant to put the topmost hit first. After `renderOrder`, which lifts overlay canvases over camera canvases, the next criterion is `sortingOrder`. The camera plays no part. That is right as long as all camera canvases share one camera, because the sorting order then decides which canvas covers which.

With two cameras it stops being right. Base cameras draw in depth order, so a canvas on a later camera should cover a canvas on an earlier one whatever their sorting orders are. Take canvas A on a camera of depth 0 with `sortingOrder` 5, and canvas B on a camera of depth 1 with `sortingOrder` 0. Both hits have the same `renderOrder`, so today 5 beats 0 and A comes first, although B is drawn over it. The pointer input module and the joypad code both rely on this order, so the press probably goes to the covered object.

The missing criterion belongs between `renderOrder` and `sortingOrder`. It must not come before `renderOrder`, because overlays have to stay above everything a camera sees. It must not come after `sortingOrder` either, because a sorting order only says something about canvases within one camera's picture. With the new step, A has a base depth of 0 and B has 1, so B comes first and the sorting orders are never compared.

Comparing `depth()` alone would be simpler, but it would be wrong for stacked cameras. An overlay camera draws right after the base camera whose stack lists it, and its own depth only orders it within that stack. Suppose an overlay camera of depth 5 sits in the stack of a base camera of depth 0, while a second base camera has depth 1. By raw depth the overlay camera's canvas would win with 5 against 1, yet the second base camera draws after the whole stack. I therefore describe a camera by three values: the base depth, whether it is stacked, and its depth inside the stack. In this example the overlay camera gets base depth 0 and loses to 1, while it still beats its own base camera because it is stacked.

A few cameras need a decision. An overlay camera that no base camera lists has no stack to take a place from, so it is ranked by its own depth. One that appears in several stacks is drawn more than once, and the base camera with the greatest depth decides, since that is the last time it is drawn. A raycaster whose `eventCamera()` is null gets an infinite base depth, because a canvas without an event camera acts as an overlay. Among true overlays every place is then equal, and their order is decided as before.

Equal places deliberately fall through to the existing comparisons. Two base cameras of the same depth could be separated by their `enableSerial()`, but then hits that are ordered by sorting order today would change places on the strength of which camera happened to be enabled first. I prefer to leave that case alone, so only cameras whose depths or stacking really differ affect the result.

The comparator has to stay consistent for `std::stable_sort`, so the new step cannot apply only when both hits have a camera, as that could produce cycles. Giving every hit a complete place, with infinity for no camera, avoids this. Hits of one module share a camera, so skipping the lookup for them gives the same answer as doing it.

A `RaycastResult` has no field for the camera's place, and adding one would widen a struct that the raycasters fill in. Working the place out inside the comparator would repeat that work across comparisons, walking all cameras and the base cameras' stacks each time the place of an overlay camera is needed. Instead I compute it once for each raycaster that added a hit, in a short local list that the comparator searches by `module`. A hit whose `module` is not in that list is treated like one without a camera. The signature of RaycastAll stays the same, so callers only notice the order of the hits.

A test should pin the two-camera case with the sorting orders set against the depths, as in the A and B example. It should also cover a stacked overlay camera against its own base camera and against a later base camera, since that is where raw depth gives the wrong answer. Finally, two cameras of equal depth should still be ordered by `sortingOrder`, and an overlay canvas should still come before both. The comment at the top of the source and the one above the sort need to mention the cameras as well.

@@ -2,13 +2,17 @@
  * Keeps enabled event systems in a shared stack whose last live entry is current, and lets only
  * that one process pointer input in Update. Update refreshes the canvas layout where needed, then
  * hands over to the input module on its own object. RaycastAll gathers the hits of the active
- * raycasters into one list, topmost first.
+ * raycasters into one list, topmost first; hits seen through different cameras follow the order
+ * in which those cameras draw.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Camera.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+// Where a camera comes in the drawing order; what is drawn later lies above.
+struct CameraPlace {
+    float baseDepth;   // its own depth, or that of the base camera whose stack lists it
+    bool stacked;      // drawn from a stack, so over the base camera's own picture
+    float stackDepth;  // the order inside the stack; 0 outside one
+
+    bool operator==(const CameraPlace&) const = default;
+    bool IsAbove(const CameraPlace& o) const {
+        if (baseDepth != o.baseDepth) return baseDepth > o.baseDepth;
+        if (stacked != o.stacked) return stacked;
+        return stackDepth > o.stackDepth;
+    }
+};
+
+CameraPlace PlaceOf(const Camera* camera) {
+    // Without an event camera a canvas acts as an overlay, above whatever cameras draw.
+    if (!camera) return {std::numeric_limits<float>::infinity(), false, 0};
+    CameraPlace place{camera->depth(), false, 0};
+    if (camera->renderType() != CameraRenderType::Overlay) return place;
+    for (const Camera* base : Camera::allCameras()) {
+        if (base->renderType() != CameraRenderType::Base) continue;
+        // Listed in several stacks, it counts where it is drawn last.
+        if (place.stacked && base->depth() <= place.baseDepth) continue;
+        for (const Ref<Camera>& c : base->cameraStack())
+            if (c.get() == camera) place = {base->depth(), true, camera->depth()};
+    }
+    return place;
+}
+
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
@@ -49,10 +82,26 @@
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& out) const {
     out.clear();
-    for (BaseRaycaster* r : BaseRaycaster::ActiveRaycasters()) r->Raycast(e, out);
-    // Topmost first: overlays over camera canvases, then sorting order, then draw order.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    // Worked out once per raycaster with hits, not in every comparison of the sort.
+    std::vector<std::pair<const BaseRaycaster*, CameraPlace>> places;
+    for (BaseRaycaster* r : BaseRaycaster::ActiveRaycasters()) {
+        const size_t before = out.size();
+        r->Raycast(e, out);
+        if (out.size() > before) places.emplace_back(r, PlaceOf(r->eventCamera()));
+    }
+    const auto placeOfModule = [&places](const BaseRaycaster* module) -> CameraPlace {
+        for (const auto& p : places)
+            if (p.first == module) return p.second;
+        return PlaceOf(nullptr);
+    };
+    // Topmost first: overlays over camera canvases, then the camera drawn last, then sorting
+    // order, then draw order.
+    std::stable_sort(out.begin(), out.end(), [&](const RaycastResult& a, const RaycastResult& b) {
         if (a.renderOrder != b.renderOrder) return a.renderOrder > b.renderOrder;
+        if (a.module != b.module) {
+            const CameraPlace pa = placeOfModule(a.module), pb = placeOfModule(b.module);
+            if (pa != pb) return pa.IsAbove(pb);
+        }
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         // Depth counts only between hits of one module; across modules the nearer distance wins.
         if (a.module == b.module && a.depth != b.depth) return a.depth > b.depth;
